Resizing a block asks the allocator for exactly the new size, so a block that grows one small record at a time gets a different request at each step and may be moved and copied each time. Give resized blocks some spare storage in proportion to their size, so that most small growth steps can stay in place. Reported sizes must remain exact, and a resize that fits only without the spare room must still succeed.

`ReallocateBytes` hands the requested size straight to `std::realloc`, with 1 standing in for 0. A block that grows by a small record therefore presents a new size at every step, and whenever the allocator cannot extend it in place, the whole content is copied. I know that the undo code resizes a block to `(*count + 1) * bytes`, and that the drawing code appends a stroke to `d->strokes`, so growth by one record is a normal pattern here. Over a long session the copying can add up to quadratic work.

I round the request up to a multiple of a power-of-two step. The step starts at 16 bytes and doubles while it is at most a sixteenth of the size, so it grows with the block and, beyond 16, never exceeds an eighth of it. Consecutive sizes then usually map to the same request, and common allocators answer a `realloc` to an unchanged size by returning the same block. The C standard does not promise that, so this is a saving in practice and not a guarantee that pointers stay valid. Callers must still treat them as stale after a resize.

The alternative is a capacity field in each record, with the call to `realloc` skipped while the size fits. That would avoid the copy with certainty, but the field would have to be kept right through failed shrinks and through every place that resizes. Rounding needs no state, and a shrink still hands storage back. I leave new blocks at their exact size, because many of them probably never grow.

Take 68-byte records. Going from 50 to 51 to 52 records, the present code requests 3400, 3468 and 3536 bytes. With a step of 256, all three become 3584, and the request changes only at 53 records, where 3604 becomes 3840. Near the top of the range the rounding could wrap in 32 bits, so a size such as `UINT32_MAX` is requested unrounded. Size 0 is treated as 1 and gets 16 bytes. The spare room must not cause a failure either: `realloc` leaves the old block intact when it fails, so I try again with the exact size. That also covers a small shrink of an exactly sized block, such as 100 bytes to 98, where the rounded request is 112.

The failure switch needs care, because tests count allocations with it. `InjectedFailure` is still consulted once per resize, ahead of both attempts, so an injected failure cannot be hidden by the retry and the count per resize does not change. A test should grow a block record by record, checking the exact reported size and the earlier bytes after each step, and should confirm that an armed failure still refuses a growth. It should not assert that the pointer is unchanged, since that depends on the allocator.

@@ -4,7 +4,8 @@
  * free-slot stack or grows the table, then allocates the bytes. Disposal clears the record and
  * pushes its slot back. Pointers from MemHandleData go stale on resize or disposal, and record
  * pointers go stale whenever the table grows. A test switch counts slot and byte allocations and
- * fails the k-th one.
+ * fails the k-th one. A resize asks for a little more storage than the block's size, so that a block
+ * grown record by record need not move at every step; the recorded size stays exact.
  */
 #include "model/mem_handle.h"
 
@@ -56,9 +57,26 @@
     return std::malloc(size == 0 ? 1 : size);  // a block of size 0 still has storage
 }
 
+// Storage to request for a resized block: size rounded up to a multiple of a power of two that
+// grows with it, so that nearby sizes share one request. With 68-byte records, 50, 51 and 52 of
+// them (3400, 3468 and 3536 bytes) all ask for 3584.
+uint32_t RoundedStorage(uint32_t size) {
+    uint32_t step = 16;
+    while (step <= size / 16) step *= 2;  // beyond 16, at most an eighth of size
+    if (size > UINT32_MAX - (step - 1)) return size;  // rounding up would wrap
+    return (size + step - 1) / step * step;
+}
+
+// Counts as one allocation for the test switch, even when the exact size has to be tried as well.
 void* ReallocateBytes(void* data, uint32_t size) {
     if (InjectedFailure()) return nullptr;
-    return std::realloc(data, size == 0 ? 1 : size);
+    const uint32_t needed = size == 0 ? 1 : size;
+    const uint32_t rounded = RoundedStorage(needed);
+    void* resized = std::realloc(data, rounded);
+    // A failed realloc leaves data as it was, so the spare room can be given up and the exact size
+    // tried before reporting failure.
+    if (resized == nullptr && rounded > needed) resized = std::realloc(data, needed);
+    return resized;
 }
 
 MemRecord* Lookup(MemHandle h) {
